The cases for failing method calls only ever let the app side call and the host side fail. Channels work in both directions, so a fault in how a failure travels from the app back to a calling host would go unnoticed. Please run the existing failure cases (error triples, errors without a message, ordinary exceptions, missing handlers and methods) with either side as the caller, and make a failing run show which side was calling. Also cover a failure that passes through a handler which itself calls back over the channel. These cases may be listed under new names.

The four failure cases all have the same shape. A handler on `host` throws, `app` makes the call, and the test checks what the caller catches. In `MissingHandlerAndMissingMethod` a handler is also set on `app`, but only to show that the caller's own handler does not answer. In none of these four cases does `host` make the call, so a failure raised on the app side is never checked on its way back to a calling host.

That matters because the API makes no difference between the two ends. `MethodChannel` takes a `ChannelSide`, both ends have `invokeMethod` and `setMethodCallHandler`, and `Messenger::invoke` is told which side the call comes from. The comment on `MethodHandler` promises the same for any handler: it answers, or it throws `PlatformException` or `MissingPluginException`. A messenger that looked up the wrong side, or translated exceptions for one direction only, would break that promise without failing any of these four cases.

Copying each case with `app` and `host` swapped would close the gap, but it would leave pairs of nearly identical tests that drift apart over time. A loop over both directions inside each body is another way, but it would indent every body once more, and the first failure would not say clearly which direction it belongs to. GoogleTest already has value-parameterised tests for this situation, and the parameter I need is simply a `ChannelSide`. So I choose a parameterised fixture.

The new fixture, `MethodChannelFailureTest`, derives from `MethodChannelTest` and adds `WithParamInterface<ChannelSide>`. It declares two references, `caller` and `answerer`, which bind to `app` and `host` or the other way round, depending on the parameter. `GetParam()` may be used while the fixture is being constructed, and the base class with its channels is built before the derived members, so the default member initialisers are safe. Const references are enough, because `invokeMethod` and `setMethodCallHandler` are both const member functions.

I derive a new fixture and leave `MethodChannelTest` itself without a parameter. `CallsGoBothWays` stays a plain `TEST_F`, since it sets up both directions itself and would gain nothing from running twice. GoogleTest also fails at run time when a `TEST_F` uses a fixture that needs a parameter, so turning the existing fixture into a parameterised one would force a change on tests that have nothing to do with failures.

Take the error without a message. The handler throws `PlatformException` with the code `NO_DEVICE` and an empty `QString`. The constructor then passes the code to `AppException`, so `message()` is `NO_DEVICE` and `platformMessage()` is empty. Today those two expectations are checked once, with `app` calling. With the parameter they are checked twice, and in the second run `app` holds the throwing handler while `host` catches the result.

The ordinary exception works the same way. A `std::runtime_error("boom")` has to arrive as a `PlatformException` with the code `error` and the platform message `boom`. At present that is confirmed only for a handler on `host`. Afterwards a handler on `app` has to produce the same code and message for a calling `host`. The expected values stay as they are, because nothing in them depends on the side.

`MissingHandlerAndMissingMethod` needs the most care, because its steps build on each other. It starts with no handler at all, then gives the calling side a handler that must not answer, then lets the opposite side throw `MissingPluginException`, and finally clears that handler. Each step has to move to `caller` or `answerer` consistently, or the second run would test something else. The step that returns `Value(1)` belongs to `caller`, and the handler that throws and is later replaced by `{}` belongs to `answerer`. The expected text for a missing handler names the method and the channel but no side, so it should hold for both runs.

Once both roles exist, there is one more path worth pinning down. A handler may itself call back over the same channel while it is answering. If that inner call fails and the handler catches nothing, the failure crosses the channel twice before it reaches the first caller. In the new case the `caller` side throws `BUSY` with the message `in use` and the details `camera`, and the `answerer` handler only awaits its own call. The first caller has to see exactly those three values. If the outer call wrapped the exception again as an ordinary failure, the code would probably come out as `error` and the check would fail.

That inner handler captures `this`, and a coroutine lambda does not copy its captures into the coroutine frame. This is acceptable here: the fixture outlives the call, and the handler stays installed until the test ends. The inner failure is thrown without any wait, so the nested call should complete straight away. If it did not, `run` would still give up after its limit of 20 seconds instead of hanging.

The names need some attention too. `HostErrorArrivesAsTriple` would be wrong in the run where the app throws, so it becomes `HandlerErrorArrivesAsTriple`. The instance names end in `AppCalls` or `HostCalls`, which tells a reader at once which side was calling when a check fails. Anyone who filters on the old full test names has to adapt the filter, because the four cases move to another suite. I accept that, since no expectation is lost: the `AppCalls` run repeats what is checked today.

What remains to be checked is the messenger's implementation. I expect it to treat both sides alike, since the declared interface gives no sign of a special case and `CallsGoBothWays` by its name already covers successful calls in each direction. If a `HostCalls` run did fail, it would point to a real asymmetry in how failures are passed on, and the right answer would be to correct the messenger and not to relax the expectation. No production code has to change for these tests, and the GoogleTest header that is already included provides everything the fixture needs.

@@ -30,6 +30,23 @@
     MethodChannel host{QStringLiteral("skylance/meeting"), ChannelSide::Host, &messenger};
 };
 
+// Runs each failure case twice, once with the app side calling and once with the host side. The
+// answerer is always the end opposite the caller, so a case written with these two names checks
+// both directions.
+class MethodChannelFailureTest : public MethodChannelTest,
+                                 public ::testing::WithParamInterface<ChannelSide> {
+protected:
+    const MethodChannel& caller = GetParam() == ChannelSide::App ? app : host;
+    const MethodChannel& answerer = GetParam() == ChannelSide::App ? host : app;
+};
+
+// The suffix names the calling side, so a failing run shows its direction.
+INSTANTIATE_TEST_SUITE_P(BothDirections, MethodChannelFailureTest,
+                         ::testing::Values(ChannelSide::App, ChannelSide::Host),
+                         [](const ::testing::TestParamInfo<ChannelSide>& direction) {
+                             return std::string(direction.param == ChannelSide::App ? "AppCalls" : "HostCalls");
+                         });
+
 TEST_F(MethodChannelTest, CallsGoBothWays)
 {
     host.setMethodCallHandler([](MethodCall call) -> QCoro::Task<Value> {
@@ -45,9 +62,9 @@
     EXPECT_EQ(run(host.invokeMethod(QStringLiteral("onEvent"))), Value("app:onEvent"));
 }
 
-TEST_F(MethodChannelTest, HostErrorArrivesAsTriple)
-{
-    host.setMethodCallHandler([](MethodCall) -> QCoro::Task<Value> {
+TEST_P(MethodChannelFailureTest, HandlerErrorArrivesAsTriple)
+{
+    answerer.setMethodCallHandler([](MethodCall) -> QCoro::Task<Value> {
         throw PlatformException(QStringLiteral("PERMISSION"), QStringLiteral("denied"),
                                 Value(ValueMap{{QStringLiteral("source"), Value("mic")}}));
         // Never reached, but it makes the lambda a coroutine. Without it the throw would leave the
@@ -55,7 +72,7 @@
         co_return Value();
     });
     try {
-        run(app.invokeMethod(QStringLiteral("start")));
+        run(caller.invokeMethod(QStringLiteral("start")));
         FAIL();
     } catch (const PlatformException& e) {
         EXPECT_EQ(e.code(), QStringLiteral("PERMISSION"));
@@ -65,16 +82,16 @@
     }
 }
 
-TEST_F(MethodChannelTest, ErrorWithoutMessageReadsAsItsCode)
-{
-    host.setMethodCallHandler([](MethodCall) -> QCoro::Task<Value> {
+TEST_P(MethodChannelFailureTest, ErrorWithoutMessageReadsAsItsCode)
+{
+    answerer.setMethodCallHandler([](MethodCall) -> QCoro::Task<Value> {
         // With no message given, message() falls back to the code, while platformMessage() stays
         // empty so a caller can still tell the difference.
         throw PlatformException(QStringLiteral("NO_DEVICE"), QString());
         co_return Value();
     });
     try {
-        run(app.invokeMethod(QStringLiteral("start")));
+        run(caller.invokeMethod(QStringLiteral("start")));
         FAIL();
     } catch (const PlatformException& e) {
         EXPECT_EQ(e.message(), QStringLiteral("NO_DEVICE"));
@@ -82,16 +99,16 @@
     }
 }
 
-TEST_F(MethodChannelTest, OtherHandlerFailuresBecomeTriples)
-{
-    host.setMethodCallHandler([](MethodCall) -> QCoro::Task<Value> {
+TEST_P(MethodChannelFailureTest, OtherHandlerFailuresBecomeTriples)
+{
+    answerer.setMethodCallHandler([](MethodCall) -> QCoro::Task<Value> {
         // An ordinary exception has no code of its own, so it arrives under the general code
         // "error" with its what() text as the message.
         throw std::runtime_error("boom");
         co_return Value();
     });
     try {
-        run(app.invokeMethod(QStringLiteral("x")));
+        run(caller.invokeMethod(QStringLiteral("x")));
         FAIL();
     } catch (const PlatformException& e) {
         EXPECT_EQ(e.code(), QStringLiteral("error"));
@@ -99,31 +116,52 @@
     }
 }
 
-TEST_F(MethodChannelTest, MissingHandlerAndMissingMethod)
+TEST_P(MethodChannelFailureTest, MissingHandlerAndMissingMethod)
 {
     // No handler has been set on either side yet, and the error text must name both the method and
     // the channel.
     try {
-        run(app.invokeMethod(QStringLiteral("start")));
+        run(caller.invokeMethod(QStringLiteral("start")));
         FAIL();
     } catch (const MissingPluginException& e) {
         EXPECT_EQ(e.message(), QStringLiteral("No implementation found for method start on channel skylance/meeting"));
     }
     // Only the other side's handler answers: the caller's own does not.
-    app.setMethodCallHandler([](MethodCall) -> QCoro::Task<Value> { co_return Value(1); });
-    EXPECT_THROW(run(app.invokeMethod(QStringLiteral("start"))), MissingPluginException);
+    caller.setMethodCallHandler([](MethodCall) -> QCoro::Task<Value> { co_return Value(1); });
+    EXPECT_THROW(run(caller.invokeMethod(QStringLiteral("start"))), MissingPluginException);
     // A handler without the method says so.
-    host.setMethodCallHandler([](MethodCall call) -> QCoro::Task<Value> {
+    answerer.setMethodCallHandler([](MethodCall call) -> QCoro::Task<Value> {
         // This type has to reach the caller as itself, not be turned into a PlatformException like
         // other handler failures.
         throw MissingPluginException(call.method);
         co_return Value();
     });
-    EXPECT_THROW(run(app.invokeMethod(QStringLiteral("nope"))), MissingPluginException);
+    EXPECT_THROW(run(caller.invokeMethod(QStringLiteral("nope"))), MissingPluginException);
     // Setting an empty function removes the handler, which puts the channel back in the state it
     // had at the start of the test.
-    host.setMethodCallHandler({});
-    EXPECT_THROW(run(app.invokeMethod(QStringLiteral("start"))), MissingPluginException);
+    answerer.setMethodCallHandler({});
+    EXPECT_THROW(run(caller.invokeMethod(QStringLiteral("start"))), MissingPluginException);
+}
+
+TEST_P(MethodChannelFailureTest, FailureOfCallMadeWhileAnsweringReachesFirstCaller)
+{
+    caller.setMethodCallHandler([](MethodCall) -> QCoro::Task<Value> {
+        throw PlatformException(QStringLiteral("BUSY"), QStringLiteral("in use"), Value("camera"));
+        co_return Value();
+    });
+    // The answerer calls back over the same channel and catches nothing, so the failure crosses
+    // the channel twice and must still be the same triple at the end.
+    answerer.setMethodCallHandler([this](MethodCall call) -> QCoro::Task<Value> {
+        co_return co_await answerer.invokeMethod(call.method);
+    });
+    try {
+        run(caller.invokeMethod(QStringLiteral("start")));
+        FAIL();
+    } catch (const PlatformException& e) {
+        EXPECT_EQ(e.code(), QStringLiteral("BUSY"));
+        EXPECT_EQ(e.platformMessage(), QStringLiteral("in use"));
+        EXPECT_EQ(e.details(), Value("camera"));
+    }
 }
 
 TEST_F(MethodChannelTest, HandlerReplacedDuringCallStillFinishes)
